The start-up test for gol::init repeats itself and mixes preparation with checking. Every case spells out an OK label that already follows from its language model, and the default USB_VID appears as a bare 1133 in two cases. The test body also writes the settings file before it can start, and one combined condition covers six shared pointers, so a failure does not say which one is null. Please have each case state only what varies, keep the preparation out of the test body, and let a null pointer be identified. All current cases and expectations must stay as strict as they are.

StartCase carries an ok_label next to model, but the two are not independent. In kStartCases both LGM_CN cases have "确定" and both LGM_EN cases have "OK". The column therefore repeats a rule four times, and anyone adding a case has to copy the right label by hand. A wrong copy would look like a fault in gol::init, when only the table is wrong.

The number 1133 has a similar problem. It stands in the NoFile case and in UnknownModelReadsChinese, and nothing says that it is the USB_VID that applies when the file does not set one. By contrast, 4660 explains itself, because the same case contains USB_VID=4660 in its settings text. So I name the default kDefaultUsbVid and leave 4660 as it is.

For the label I add a small function, okLabel, that maps the expected model to its text. I could instead ask LanguageControl for view_str::OK_STR, but the test compares exactly that lookup with the label, so the comparison would prove nothing. The label has to stay a literal in the test. The same reasoning applies to the default USB_VID: reading it back from FaceConfig after a reset would make the check follow whatever the program holds, so the constant keeps the literal 1133.

okLabel must receive c.model, the model that the case expects, and not the value of gol::language->getModel(). If init chose the wrong language, a label derived from the actual model would move along with the mistake, and the label checks would pass. With c.model, a wrong language still fails the getModel check, the style sheet check and the getStr check. The function only distinguishes LGM_EN from everything else, which is enough because the table expects just LGM_CN and LGM_EN.

The settings file is preparation, just like the temporary directory and the reset of the settings, yet it is written inside the test body. I move that work into a fixture member, writeStartUpFile, which SetUp calls last. The order matters here: the current directory must already be the temporary one, because the file is opened by a relative name. Nothing runs between the end of SetUp and the start of the body, so gol::init still finds the same bytes in the same place.

The ASSERT_TRUE on file.open needs some care. In a helper function, a fatal assertion returns only from that helper and not from its caller. Because the call is the last statement of SetUp, there is nothing left in SetUp to run by mistake. GoogleTest then skips the test body when SetUp has recorded a fatal failure, and still runs TearDown. An unopenable file therefore still stops the case before gol::init, as it does today. If the call sat in the test body, it would need ASSERT_NO_FATAL_FAILURE around it.

The helper keeps its own scope for the QFile, so the file is closed and flushed before init reads it, and the existing comment about that remains true. I define the member after the class, which keeps the fixture itself short. A case whose settings pointer is null, such as NoFile, writes nothing and leaves the directory without a settings file.

The pointer check joins version, icon, face_cfg, language, fun and font with && in one ASSERT_TRUE. If gol::icon were null, the failure would print the whole expression as false and leave the reader to find the culprit with a debugger. Six separate ASSERT_NE checks demand the same thing, and the failing one names its pointer. They must remain fatal, because the lines below dereference gol::language and gol::face_cfg. EXPECT_NE would let the test run on into a null dereference.

Take the English case as an example. Its settings are LANGUAGE=1 and USB_VID=4660, and it expects LGM_EN and 4660. Today its table entry also supplies "OK", so the style sheet must contain [text="OK"] { qproperty-text: "OK and the OK_STR lookup must equal OK. With the new code, okLabel(LGM_EN) returns OK, and both checks compare against exactly the same strings.

UnknownModelReadsChinese shows the other side. It writes LANGUAGE=2 and expects LGM_CN, the label 确定 and 1133. The label now comes from okLabel(LGM_CN), which is 确定, and the number from kDefaultUsbVid, which is 1133. The case still pins down that an unknown model is read as Chinese, since LGM_CN stays written in the table and is compared with getModel() directly.

Nothing outside this test has to change. The four case names and the test name stay as they are, so a filter that selects one of them continues to work. The Latin-1 case keeps its settings text unchanged, including the \xE9 byte, because that byte is the point of the case. The label checks share one QString for the expected text, so the sheet and the lookup cannot drift apart in what they demand.

@@ -28,21 +28,32 @@
     const char *name;
     const char *settings; // nullptr: no start-up settings file
     int model;
-    const char *ok_label;
     int usb_vid;
 };
+
+// The USB_VID that applies when the settings file does not set one.
+constexpr int kDefaultUsbVid = 1133;
+
+// The OK label that belongs to an expected language model. It is written out here, so the checks
+// do not take it from the language tables they test.
+QString okLabel(int model)
+{
+    return QString::fromUtf8(model == LGM_EN ? "OK" : "确定");
+}
 
 class GolInitTest : public ::testing::TestWithParam<StartCase>
 {
 protected:
     // init reads the settings file from the current directory, so each case switches into its own
-    // temporary directory and resets the shared settings first.
+    // temporary directory, resets the shared settings and puts its file there. The file comes
+    // last: a failure to write it ends SetUp, and the test body does not run.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
         FaceConfig::resetToDefaults();
+        writeStartUpFile();
     }
     void TearDown() override
     {
@@ -53,13 +64,15 @@
         qApp->setStyleSheet(QString());
     }
 
+    void writeStartUpFile();
+
     QTemporaryDir dir;
     QString previous;
 };
 
-// The start-up settings file in the working directory decides the language,
-// the message-box labels and the settings.
-TEST_P(GolInitTest, BuildsTheSharedContext)
+// Writes the case's start-up settings file into the working directory; a case without settings
+// gets no file.
+void GolInitTest::writeStartUpFile()
 {
     const StartCase &c = GetParam();
     if (c.settings) {
@@ -69,31 +82,44 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.settings);
     }
+}
+
+// The start-up settings file in the working directory decides the language,
+// the message-box labels and the settings.
+TEST_P(GolInitTest, BuildsTheSharedContext)
+{
+    const StartCase &c = GetParam();
 
     gol::init(qApp);
 
     EXPECT_EQ(gol::main_app, qApp);
     EXPECT_EQ(gol::main_dlg, nullptr);
-    ASSERT_TRUE(gol::version && gol::icon && gol::face_cfg && gol::language && gol::fun &&
-                gol::font);
+    ASSERT_NE(gol::version, nullptr);
+    ASSERT_NE(gol::icon, nullptr);
+    ASSERT_NE(gol::face_cfg, nullptr);
+    ASSERT_NE(gol::language, nullptr);
+    ASSERT_NE(gol::fun, nullptr);
+    ASSERT_NE(gol::font, nullptr);
     EXPECT_EQ(gol::language->getModel(), c.model);
     EXPECT_EQ(gol::face_cfg->getIntCfg(FACE_I_USB_VID), c.usb_vid);
     EXPECT_EQ(qApp->styleSheet(), gol::language->getLanguageMegBoxType());
-    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("[text=\"OK\"] { qproperty-text: \"") +
-                                            QString::fromUtf8(c.ok_label)));
-    EXPECT_EQ(gol::language->getStr(view_str::OK_STR), QString::fromUtf8(c.ok_label));
+
+    // The label follows the expected model, not the one init chose.
+    const QString ok_label = okLabel(c.model);
+    EXPECT_TRUE(qApp->styleSheet().contains(
+        QStringLiteral("[text=\"OK\"] { qproperty-text: \"") + ok_label));
+    EXPECT_EQ(gol::language->getStr(view_str::OK_STR), ok_label);
 }
 
 // getModel reports LGM_CN for LANGUAGE=2 here, while a LanguageControl built with 2 directly keeps
 // 2, so the model init passes on is not the raw file value.
 const StartCase kStartCases[] = {
-    {"NoFile", nullptr, LGM_CN, "确定", 1133},
-    {"English", "LANGUAGE=1\nUSB_VID=4660\n", LGM_EN, "OK", 4660},
+    {"NoFile", nullptr, LGM_CN, kDefaultUsbVid},
+    {"English", "LANGUAGE=1\nUSB_VID=4660\n", LGM_EN, 4660},
     // A model outside the known ones is read as the default, Chinese.
-    {"UnknownModelReadsChinese", "LANGUAGE=2\n", LGM_CN, "确定", 1133},
+    {"UnknownModelReadsChinese", "LANGUAGE=2\n", LGM_CN, kDefaultUsbVid},
     // A Latin-1 byte costs only its own line.
-    {"Latin1ByteLosesItsLineOnly", "LANGUAGE=1\nUSB_DEV=caf\xE9\nUSB_VID=4660\n", LGM_EN, "OK",
-     4660},
+    {"Latin1ByteLosesItsLineOnly", "LANGUAGE=1\nUSB_DEV=caf\xE9\nUSB_VID=4660\n", LGM_EN, 4660},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartUp, GolInitTest, ::testing::ValuesIn(kStartCases),
